The archive fuzz target says almost nothing when a built archive is refused: any refusal with a message, no skins and an empty work folder passes, so an unpacker that refused every sound archive would go unnoticed. Each refusal should name its kind of failure, and for a built archive the records written should account for the kinds they can explain: too large, too many entries, no skin, or unreadable as an archive. The byte and entry limits should also be tested at their edges on archives that open, because off-by-one mistakes there pass silently today.

When `archive.open` returns false, the target checks that `error()` is not empty, that the object holds no folder and no skins, and that the work folder is empty, and then it returns 0. Nothing there looks at why the archive was refused. For raw bytes that is reasonable, because the target has no idea what the bytes mean. For a built archive it is a waste, because `written` holds the exact records that went in.

The consequence is a blind spot in the direction that matters most to users. Suppose the input builds a tar with one regular file named "skin.ini" holding 10 bytes, and suppose `open` wrongly answers that there is no skin. Under the present lines that run passes, since there is a message and nothing is kept. Under the new lines `unpackedPath` gives "skin.ini" for that record, the failure is `NoSkin`, and the rule breaks on the record's name.

`SkinArchive` already offers what I need. `failure()` gives the kind as an enum, and its header says what each kind means, so I can compare kinds with records and leave the English text of `error()` alone. That header also says that `failureKey` is empty only for `None`, so a refusal must have a key. I put that check, together with the keeps-nothing checks, into `checkRefused`, because the same rules have to hold for the extra opens described below.

The new `checkBuiltRefused` then switches on the kind. `TooManyEntries` requires more than 32 written records, because one record makes at most one entry. `NoSkin` requires that no record which must have been unpacked ends in skin.ini, letter case aside. `TooLarge` requires that the records could hold more than 16 KiB in all.

For `TooLarge` I need an upper bound on the unpacked bytes. `mostBytes` adds the content of files, counts folders as empty, and counts twice the record's bytes for every other kind, because a link's target is those bytes in hexadecimal and zip or 7z may hand it back as a plain file. Skipped files are counted as well. That makes the bound loose for some inputs, but a loose bound can never accuse a correct unpacker, and this is the property I want from a fuzz rule.

The remaining kinds say that the archive could not be read: `NotAnArchive`, `Damaged`, `Encrypted` and `Unreadable`. I forbid them only when every record is a regular file with a safe name that does not end in "/", and when there is at least one record. An archive written with no records, or one full of devices and links, may well come back in a way some reader dislikes, and I have no firm ground for calling that a bug. Plain files with plain names should survive a round trip through libarchive in each of the built formats.

`Unpacking` stays unjudged. It means the temporary folder could not be made or written, which is a matter of the machine and probably of a full memory file system, so a rule on it would produce crashes that the input did not cause. `NotFound` is the opposite case: the target has just written the file, so `checkRefused` rejects that kind for raw input too.

The question of which record must be unpacked already has an answer inside `checkBuilt`: a file with a safe path, whose name is not in the skipped list and does not end in "/". The refusal rules need the same answer. Copying the condition would let the two drift apart, so I move it to `unpackedPath` and let `checkBuilt` ask that function. In the loop of `checkBuilt` the kind and the safe parts have been tested before that point, so the check there accepts and rejects the same records as it does now. The set of skipped names moves to `skippedNames` for the same reason.

The second gap is the limits. The condition in `checkBuilt` never counts entries, so an archive of 33 records that wrongly opened would not be noticed there. In a tar every written record comes back as an entry, so a tar that opened must have at most 32 of them, and I check that after the `if (!tar) return;` line. Zip and 7z are less certain, since a writer may merge repeated folders, so I do not extend that count to them. For all modes I check instead that the unpacked files and the skipped entries together do not exceed 32, because each of them stands for at least one entry.

Those checks alone still depend on the fuzzer landing near 16 KiB or 32 entries. Once an archive has opened, its own totals are known, so I can bring the limit to the archive. `checkLimits` opens it again with a byte limit one below the bytes found on disk and expects `TooLarge`, then with an entry limit one below the files and skipped entries and expects `TooManyEntries`. This is sound for raw input as well, because the bytes and entries really were there on the first open.

For a built archive there is also the opposite edge. Limits of exactly `mostBytes` and `written->size()` must let it open again with the same skins. With the 10-byte "skin.ini" example, a limit of 9 bytes must give `TooLarge`, and limits of 10 bytes and 1 entry must open. An unpacker that compares with "at least" where the header says "past" fails that last step, while today it would fail only on an archive that fills the limit exactly, and even then without notice.

A limit of zero is a corner I avoid. The header does not say whether zero means nothing or no limit, so the tight opens run only when the total is above 1, and the fitting limits are raised to at least 1. In the example the entry total is 1, so the tight entry open is left out and the byte one still runs.

The extra opens happen after `archive.close()` and after the check that the work folder is empty, so each of them starts clean and `checkRefused` can demand an empty folder again. Afterwards I compare the scratch folder with `beside` once more, so that the rule against writing beside the work folder covers these opens too. The price is up to three more unpackings for each input that opens. The archives are bounded by the small limits, so I accept that.

I considered using the spare bits of the first byte to choose tighter limits, which would avoid the extra opens. That would change what an existing corpus input means, and it would leave the edges to luck again. Keeping the input format as it is means that saved inputs keep their meaning and simply meet more rules. A good seed to keep is a built archive with one small skin.ini and one unsafe name, because it exercises the skipped count, both tight limits and the fitting ones.

@@ -19,6 +19,13 @@
 // - for a built archive that opened: every file unpacked has the path and the content of a
 //   regular entry with a safe name, and every such entry not skipped is there; in a tar, every
 //   link, device or FIFO and every entry whose name is absolute or climbs is in skipped();
+// - a failed open tells its kind of failure, never that the file is not there; for a built
+//   archive the records account for it: enough bytes or entries to pass the limit, no skin.ini
+//   that had to be unpacked, and no trouble reading an archive of plain files only;
+// - no more entries than the limit are met in an archive that opened;
+// - an archive that opened is refused for the right reason when a limit is set one below what
+//   it unpacked to; a built one opens again, with the same skins, under limits its records
+//   just fit;
 // - closing removes the folder.
 
 #include <archive.h>
@@ -33,6 +40,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -198,11 +206,49 @@
     return text;
 }
 
+// The names in skipped(), as comparable() puts them.
+QSet<QString> skippedNames(const SkinArchive& archive) {
+    QSet<QString> names;
+    for (const SkinArchive::Skipped& s : archive.skipped()) names.insert(comparable(s.entry));
+    return names;
+}
+
+// The path `record` must be unpacked to when the archive skipped the names `skipped`; nothing
+// when it need not be there as a file.
+std::optional<QString> unpackedPath(const Record& record, const QSet<QString>& skipped) {
+    if (record.kind != Record::Kind::File) return std::nullopt;
+    const std::optional<QStringList> parts = safeParts(record.name);
+    if (!parts || parts->isEmpty()) return std::nullopt;
+    // A name ending in "/" may be read back as a folder's.
+    const QString name = QString(record.name).replace(u'\\', u'/');
+    if (name.endsWith(u'/') || skipped.contains(comparable(name))) return std::nullopt;
+    return parts->join(u'/');
+}
+
+// True when `written` holds records, and only files that every format keeps as they are.
+bool allPlainFiles(const QList<Record>& written) {
+    return !written.isEmpty() &&
+           std::all_of(written.begin(), written.end(), [](const Record& record) {
+               return unpackedPath(record, QSet<QString>()).has_value();
+           });
+}
+
+// The most bytes `written` can unpack to, skipped entries included.
+qint64 mostBytes(const QList<Record>& written) {
+    qint64 bytes = 0;
+    for (const Record& record : written) {
+        if (record.kind == Record::Kind::Folder) continue;
+        // A link may come back as a file holding its target, two digits for each byte.
+        const int times = record.kind == Record::Kind::File ? 1 : 2;
+        bytes += times * qint64(record.bytes.size());
+    }
+    return bytes;
+}
+
 // The rules of a built archive that opened.
 void checkBuilt(const SkinArchive& archive, const QList<Record>& written, Mode mode,
                 const QMap<QString, QByteArray>& files) {
-    QSet<QString> skipped;
-    for (const SkinArchive::Skipped& s : archive.skipped()) skipped.insert(comparable(s.entry));
+    const QSet<QString> skipped = skippedNames(archive);
     const bool tar =
         mode == Mode::Tar || mode == Mode::TarGz || mode == Mode::TarBz2 || mode == Mode::TarXz;
     QMap<QString, QList<QByteArray>> contents;  // what each safe path may hold
@@ -217,9 +263,7 @@
             continue;
         }
         contents[path].append(record.bytes);
-        // A name ending in "/" may be read back as a folder's.
-        const QString name = QString(record.name).replace(u'\\', u'/');
-        if (!skipped.contains(comparable(name)) && !name.endsWith(u'/'))
+        if (unpackedPath(record, skipped))
             FUZZ_CHECK(files.contains(path), path + u'\n' + describe(archive));
     }
     for (auto it = files.begin(); it != files.end(); ++it) {
@@ -227,6 +271,8 @@
         FUZZ_CHECK(contents[it.key()].contains(it.value()), it.key());
     }
     if (!tar) return;
+    // A tar gives back one entry for each record.
+    FUZZ_CHECK(written.size() <= kLimits.maxEntries, QString::number(written.size()));
     for (const Record& record : written) {
         const bool unsafeKind =
             record.kind == Record::Kind::SymLink || record.kind == Record::Kind::HardLink ||
@@ -235,6 +281,75 @@
             FUZZ_CHECK(skipped.contains(comparable(record.name)),
                        record.name + u'\n' + describe(archive));
     }
+}
+
+using Failure = SkinArchive::Failure;
+
+// The rules of any failed open of a file that is there.
+void checkRefused(const SkinArchive& archive, const QString& work) {
+    FUZZ_CHECK(!archive.error().isEmpty(), QStringLiteral("no message"));
+    FUZZ_CHECK(archive.failure() != Failure::None && archive.failure() != Failure::NotFound,
+               describe(archive));
+    FUZZ_CHECK(!SkinArchive::failureKey(archive.failure()).isEmpty(), describe(archive));
+    FUZZ_CHECK(!archive.isOpen() && archive.folder().isEmpty() && archive.skins().isEmpty(),
+               describe(archive));
+    FUZZ_CHECK(entriesOf(work).isEmpty(), describe(archive));
+}
+
+// The rules of a built archive that kLimits, or what it holds, kept from opening: its records
+// must account for the failure.
+void checkBuiltRefused(const SkinArchive& archive, const QList<Record>& written) {
+    switch (archive.failure()) {
+        case Failure::TooLarge:
+            FUZZ_CHECK(mostBytes(written) > kLimits.maxBytes, describe(archive));
+            break;
+        case Failure::TooManyEntries:
+            FUZZ_CHECK(written.size() > kLimits.maxEntries, describe(archive));
+            break;
+        case Failure::NoSkin: {
+            const QSet<QString> skipped = skippedNames(archive);
+            for (const Record& record : written) {
+                const std::optional<QString> path = unpackedPath(record, skipped);
+                if (!path) continue;
+                const QString file = path->section(u'/', -1);
+                FUZZ_CHECK(file.compare(QStringLiteral("skin.ini"), Qt::CaseInsensitive) != 0,
+                           record.name + u'\n' + describe(archive));
+            }
+            break;
+        }
+        case Failure::NotAnArchive:
+        case Failure::Damaged:
+        case Failure::Encrypted:
+        case Failure::Unreadable:
+            FUZZ_CHECK(!allPlainFiles(written), describe(archive));
+            break;
+        case Failure::None:
+        case Failure::NotFound:   // checkRefused() takes neither
+        case Failure::Unpacking:  // the system's doing, not the input's
+            break;
+    }
+}
+
+// The limits at their edges, for the archive at `path` that opened with kLimits and gave
+// `skins`, `bytes` bytes in files, and `entries` files and skipped entries. A limit of 0 is
+// never asked for.
+void checkLimits(const QString& path, const QString& work, qint64 bytes, int entries,
+                 const QStringList& skins, const std::optional<QList<Record>>& written) {
+    SkinArchive archive;
+    const auto checkTight = [&](const SkinArchive::Limits& limits, Failure failure) {
+        FUZZ_CHECK(!archive.open(path, limits, work), QString::number(int(failure)));
+        FUZZ_CHECK(archive.failure() == failure, describe(archive));
+        checkRefused(archive, work);
+    };
+    if (bytes > 1) checkTight({bytes - 1, kLimits.maxEntries}, Failure::TooLarge);
+    if (entries > 1) checkTight({kLimits.maxBytes, entries - 1}, Failure::TooManyEntries);
+    if (!written) return;
+    const SkinArchive::Limits fitting{qMax<qint64>(1, mostBytes(*written)),
+                                      qMax<int>(1, int(written->size()))};
+    FUZZ_CHECK(archive.open(path, fitting, work), describe(archive));
+    FUZZ_CHECK(archive.skins() == skins, archive.skins().join(u','));
+    archive.close();
+    FUZZ_CHECK(entriesOf(work).isEmpty(), path);
 }
 
 }  // namespace
@@ -262,10 +377,8 @@
     const bool opened = archive.open(path, kLimits, work);
     FUZZ_CHECK(entriesOf(scratch) == beside, describe(archive));
     if (!opened) {
-        FUZZ_CHECK(!archive.error().isEmpty(), QStringLiteral("no message"));
-        FUZZ_CHECK(!archive.isOpen() && archive.folder().isEmpty() && archive.skins().isEmpty(),
-                   describe(archive));
-        FUZZ_CHECK(entriesOf(work).isEmpty(), describe(archive));
+        checkRefused(archive, work);
+        if (written) checkBuiltRefused(archive, *written);
         return 0;
     }
 
@@ -300,7 +413,13 @@
         FUZZ_CHECK(QFileInfo(archive.skinFolder(skin)).isDir(), skin);
     if (written) checkBuilt(archive, *written, mode, files);
 
+    // Each file and each skipped name stands for an entry of its own.
+    const int entries = int(files.size() + archive.skipped().size());
+    FUZZ_CHECK(entries <= kLimits.maxEntries, QString::number(entries));
+
     archive.close();
     FUZZ_CHECK(entriesOf(work).isEmpty(), folder);
+    checkLimits(path, work, total, entries, expected, written);
+    FUZZ_CHECK(entriesOf(scratch) == beside, folder);
     return 0;
 }
